When a bound in the fitted-ephemeris checks fails, the output gives only the largest deviation. It does not say at which date it occurred, and the comparison with the real excerpts mixes all five files into one figure. A sample that comes out as NaN is also skipped silently, so a broken state can pass every bound. Each worst deviation should be reported with its Julian date, the direction bounds should be judged and reported excerpt by excerpt, and a NaN deviation should fail the check. The existing bounds and the minimum sample count must stay as they are.

Both tests over the fitted file reduce their samples to running maxima. The ERFA comparison keeps `maxSunGeo`, `maxSunBary`, `maxMoon`, `maxSunRate` and `maxMoonRate`, and the comparison with the excerpts keeps `maxSun` and `maxMoon`. Each is a plain double that starts at 0 and is updated with `std::max`. The bounds are then applied to the final figures, so everything else about the samples is lost.

The first loss is the date. If the Moon bound of 0.1 km is broken, the message shows the largest distance and nothing about where it arose. For a piecewise Chebyshev file that is the most useful fact. An error at one record edge, an error at the end of the span and an error spread over all dates have quite different causes, and the present output does not separate them.

The second loss is the excerpt. The direction test loops over five file names, but `maxSun` and `maxMoon` are declared before that loop and carry over from one file to the next. A Moon direction above 20 arcsec could come from any of the five, and finding out which one means changing the test and running it again.

The third problem is more serious, because it can hide a failure. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With the running maximum as the first argument, a NaN deviation therefore leaves the maximum unchanged. The later `EXPECT_LT` never learns that the sample existed.

Suppose three Moon samples give distances of 0.02 km, NaN and 0.03 km. Under the present lines `maxMoon` goes to 0.02, stays at 0.02 and ends at 0.03, so `EXPECT_LT(maxMoon, 0.1)` passes although one state is unusable. With NaN counted as infinite, the worst value becomes infinite at the second sample and stays so, because 0.03 is not greater. The bound then fails, and the message carries the date of that second sample.

All three problems come from keeping a bare double, so I replace it with a small accumulator, `WorstDeviation`. It holds the name of the quantity, its unit, the worst value, the Julian date of that value and the number of samples. Its `add` maps NaN to infinity, takes the new value if it is the first sample or strictly larger, and then counts the sample. Its `text` produces the phrase that both the printed summary and the failure messages use.

One alternative is to put an `EXPECT_LT` on every sample inside the loops, which would give dates and catch NaN without a new type. However, a badly fitted file would then print a failure for hundreds of dates, and the worst one would have to be picked out by eye. A single figure per quantity is what the tests report today, and I want to keep that. Another alternative is a date variable beside each maximum, but seven pairs of variables with seven hand-written comparisons would invite a slip, and the NaN rule would be repeated in each.

The rule for the first sample deserves some care. If `add` only tested for a larger value, a run whose deviations are all exactly 0 would keep the date 0, which looks like a real but absurd Julian date. Accepting the first sample unconditionally avoids that. For equal deviations the strict comparison keeps the date of the one added first, so the reported date does not depend on later ties.

In the ERFA comparison the loop deliberately hands `first` and `offset` to the reader separately, to avoid losing precision in the addition. I need a single number to label a sample, so I form `first + offset` after the states have been computed and use it only for the report. Two decimals are enough for that label, since the samples are 0.29 day apart there and the excerpt dates advance by 0.37 day.

In the direction test the two accumulators move inside the loop over the files, so every excerpt starts from an empty run. The bounds of 0.1 arcsec for the Sun and 20 arcsec for the Moon are applied to each excerpt, and the failure message names the file. For finite deviations this is no stricter than before: the overall maximum is below a bound exactly when the maximum of every excerpt is below it.

An excerpt that does not overlap the fitted span contributes no dates. Its worst values stay at 0 and pass, and `text` says "not sampled" instead of quoting a deviation at a meaningless date. I do not demand samples from each file, because the present test accepts an empty overlap and relies on the total. The check that more than 1000 dates are compared therefore stays, after the loop, and its comment has to explain this new arrangement.

The printed output changes shape. The ERFA comparison prints one line per quantity under its heading, and the direction test prints one line per excerpt followed by the total. `text` formats into its own `std::ostringstream`, so the deviations no longer depend on flags left on `std::cout`. At present the ERFA test leaves `std::scientific` and a precision of 3 on that stream, and the direction test prints its angles without setting any format.

The accumulator now decides whether the bounds mean anything, so it gets a short test of its own that needs no ephemeris file. The test checks the text of an empty run, then adds 0.25, 0.5, 0.5 and 0.125 on four dates and expects 0.5 with the date of the second sample. After that it adds NaN followed by 1.0 and expects an infinite value that still carries the date of the NaN. All these deviations are exact in binary, so equality comparisons are safe.

The remaining work is modest. `std::numeric_limits` and `std::ostringstream` need `<limits>` and `<sstream>`, and the comment above the direction test should say that each excerpt is judged separately. The type stays in this file next to the tests that use it, because the shared helpers only read the file title and compute single distances and angles, and need no change. No bound is altered, and the ERFA sampling step and the excerpt dates stay as they are.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 using fitted::angleArcsec;
 using fitted::distance;
 using fitted::kAuKm;
+
+// The largest deviation of one quantity over a run of samples, with the Julian date of the sample
+// that gave it. A NaN deviation counts as infinite, so that it fails every finite bound; a running
+// std::max would keep the previous maximum and hide it.
+struct WorstDeviation {
+    std::string quantity;
+    std::string unit;
+    double value = 0.0;
+    double jd = 0.0;  // date of `value`, meaningful once samples > 0
+    long samples = 0;
+
+    // Of equal deviations the one added first keeps its date.
+    void add(double deviation, double date) {
+        if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+        if (samples == 0 || deviation > value) {
+            value = deviation;
+            jd = date;
+        }
+        ++samples;
+    }
+
+    // For example "Moon 5.000e-01 km at JD 2451545.29".
+    std::string text() const {
+        if (samples == 0) return quantity + " not sampled";
+        std::ostringstream out;
+        out << quantity << ' ' << std::scientific << std::setprecision(3) << value << ' ' << unit << " at JD "
+            << std::fixed << std::setprecision(2) << jd;
+        return out.str();
+    }
+};
+
+TEST(WorstDeviationTest, KeepsTheLargestDeviationWithItsDateAndCountsNanAsInfinite) {
+    WorstDeviation worst{"Moon", "km"};
+    EXPECT_EQ(worst.text(), "Moon not sampled");
+    worst.add(0.25, 2451545.0);
+    worst.add(0.5, 2451545.29);
+    worst.add(0.5, 2451545.58);
+    worst.add(0.125, 2451545.87);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.samples, 4);
+    EXPECT_EQ(worst.text(), "Moon 5.000e-01 km at JD 2451545.29");
+    // A later finite deviation must not displace the NaN sample.
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 2451546.16);
+    worst.add(1.0, 2451546.45);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.jd, 2451546.16);
+}
 
 // Each test starts and ends from a reset reader, and skips unless the default file exists and its
 // title begins with the ERFA-fit marker, so a real DE file put in its place is never judged
@@ -65,7 +114,11 @@
     // multiples of 0.29, the last at 99.76. Index 345 lands exactly on lastJd. That makes count +
     // 2 samples, the figure printed below.
     const long count = static_cast<long>((last - first) / step);
-    double maxSunGeo = 0, maxSunBary = 0, maxMoon = 0, maxSunRate = 0, maxMoonRate = 0;
+    WorstDeviation worstSunGeo{"geocentric Sun", "km"};
+    WorstDeviation worstSunBary{"barycentric Sun", "km"};
+    WorstDeviation worstMoon{"Moon", "km"};
+    WorstDeviation worstSunRate{"Sun velocity", "km/s"};
+    WorstDeviation worstMoonRate{"Moon velocity", "km/s"};
     for (long i = 0; i <= count + 1; ++i) {
         const double offset = i <= count ? i * step : last - first;
         // The date goes in as first plus offset, not as their sum, so both the reader and ERFA see
@@ -88,28 +141,31 @@
             refMoon[k] = pvm[0][k] * kAuKm;
             refMoon[3 + k] = pvm[1][k] * kAuKm / 86400.0;
         }
-        maxSunGeo = std::max(maxSunGeo, distance(sunGeo.data(), refSunGeo));
-        maxSunBary = std::max(maxSunBary, distance(sunBary.data(), refSunBary));
-        maxMoon = std::max(maxMoon, distance(moon.data(), refMoon));
+        // The sum only labels the sample in the report; the states were computed from both parts.
+        const double date = first + offset;
+        worstSunGeo.add(distance(sunGeo.data(), refSunGeo), date);
+        worstSunBary.add(distance(sunBary.data(), refSunBary), date);
+        worstMoon.add(distance(moon.data(), refMoon), date);
         // The +3 offsets compare the velocity halves of the six-element states.
-        maxSunRate = std::max(maxSunRate, distance(sunGeo.data() + 3, refSunGeo + 3));
-        maxMoonRate = std::max(maxMoonRate, distance(moon.data() + 3, refMoon + 3));
+        worstSunRate.add(distance(sunGeo.data() + 3, refSunGeo + 3), date);
+        worstMoonRate.add(distance(moon.data() + 3, refMoon + 3), date);
     }
     std::cout << std::fixed << std::setprecision(1) << "fitted vs ERFA over JD " << first << "-" << last << ", " << count + 2
-              << " samples:" << std::scientific << std::setprecision(3) << " geocentric Sun " << maxSunGeo << " km, barycentric Sun " << maxSunBary
-              << " km, Moon " << maxMoon << " km; Sun velocity " << maxSunRate << " km/s, Moon velocity "
-              << maxMoonRate << " km/s\n";
+              << " samples, worst deviations:\n";
+    for (const WorstDeviation* worst : {&worstSunGeo, &worstSunBary, &worstMoon, &worstSunRate, &worstMoonRate})
+        std::cout << "  " << worst->text() << '\n';
     // The bounds are 1 km for the Sun, 0.1 km for the Moon, and 1e-5 km/s (1 cm/s) for both rates.
-    EXPECT_LT(maxSunGeo, 1.0);
-    EXPECT_LT(maxSunBary, 1.0);
-    EXPECT_LT(maxMoon, 0.1);
-    EXPECT_LT(maxSunRate, 1e-5);
-    EXPECT_LT(maxMoonRate, 1e-5);
+    EXPECT_LT(worstSunGeo.value, 1.0) << worstSunGeo.text();
+    EXPECT_LT(worstSunBary.value, 1.0) << worstSunBary.text();
+    EXPECT_LT(worstMoon.value, 0.1) << worstMoon.text();
+    EXPECT_LT(worstSunRate.value, 1e-5) << worstSunRate.text();
+    EXPECT_LT(worstMoonRate.value, 1e-5) << worstMoonRate.text();
 }
 
 // Only directions are compared (the angle between position vectors). Each excerpt is first
 // evaluated on its own dates and kept in memory. The default file is then reinstated and evaluated
-// on the same dates.
+// on the same dates. Each excerpt is judged and reported separately, so a failure names the excerpt
+// and the date of the worst angle.
 TEST_F(FittedEphemerisTest, DirectionsAgreeWithTheRealDevelopmentEphemerides) {
     NAVLO_REQUIRE_SHARED_DATA();
     // An all-zero request passed to STATE loads the fitted file's header so that its span is known
@@ -119,8 +175,7 @@
     STATE(0.0, 0.0, headerOnly, unused);
     const double fittedFirst = jplEphemeris().firstJd, fittedLast = jplEphemeris().lastJd;
 
-    double maxSun = 0, maxMoon = 0;
-    int samples = 0;
+    int samples = 0;  // over all excerpts
     for (const char* name :
          {"linux_p1550p2650.440", "unxp0007.440", "lnxp2023.430", "lnxp2016.430", "lnxp2010.430"}) {
         // Geocentric Sun and Moon of the excerpt every 0.37 day over its part of the fitted span.
@@ -128,6 +183,8 @@
         STATE(0.0, 0.0, headerOnly, unused);
         std::vector<double> dates;
         std::vector<State6> sun, moon;
+        WorstDeviation worstSun{"Sun direction", "arcsec"};
+        WorstDeviation worstMoon{"Moon direction", "arcsec"};
         // The excerpt's span is intersected with the fitted span. If they don't overlap, first
         // exceeds last and the excerpt contributes no dates.
         const double first = std::max(jplEphemeris().firstJd, fittedFirst);
@@ -147,19 +204,20 @@
             State6 s{}, m{};
             bodyRelativeState(dates[i], 11, 3, s);
             bodyRelativeState(dates[i], 10, 3, m);
-            maxSun = std::max(maxSun, angleArcsec(s.data(), sun[i].data()));
-            maxMoon = std::max(maxMoon, angleArcsec(m.data(), moon[i].data()));
+            worstSun.add(angleArcsec(s.data(), sun[i].data()), dates[i]);
+            worstMoon.add(angleArcsec(m.data(), moon[i].data()), dates[i]);
             ++samples;
         }
-    }
-    std::cout << "fitted vs DE excerpts, " << samples << " samples: Sun direction " << maxSun
-              << " arcsec, Moon direction " << maxMoon << " arcsec\n";
-    // ASSERT ends the test if too few dates were compared, so empty overlaps cannot pass the angle
-    // bounds vacuously.
+        std::cout << "fitted vs " << name << ", " << dates.size() << " samples: " << worstSun.text() << ", "
+                  << worstMoon.text() << '\n';
+        // The bounds are 0.1 arcsec for the Sun and 20 arcsec for the Moon.
+        EXPECT_LT(worstSun.value, 0.1) << "against " << name << ": " << worstSun.text();
+        EXPECT_LT(worstMoon.value, 20.0) << "against " << name << ": " << worstMoon.text();
+    }
+    std::cout << "fitted vs DE excerpts, " << samples << " samples in all\n";
+    // An excerpt without overlap passes the angle bounds above with no samples. The total makes
+    // sure that the test as a whole cannot pass vacuously.
     ASSERT_GT(samples, 1000);
-    // The bounds are 0.1 arcsec for the Sun and 20 arcsec for the Moon.
-    EXPECT_LT(maxSun, 0.1);
-    EXPECT_LT(maxMoon, 20.0);
 }
 
 #else
